The largest size in the compound-file peer test, 8000000 bytes, is skipped in a normal run, so nothing in that test covers a written file that needs a DIFAT sector unless someone checks it by hand. The other sizes are read back only through the library's own reader. Please have the tests confirm, independently of that reader, that written files of the peer sizes hold the stream they were given. Include sizes around the mini sector, sector, FAT and DIFAT limits, and a stream stored under another name. Hold the spreadsheet workbooks to the same independent reading.

The peer test loops over seven sizes, but its comparison loop leaves at `if (size > 70000) continue;`, and the comment there says the file is too large to keep and is checked by hand. The largest size, 8000000, is the one the table comment picks because it needs a DIFAT sector. In a normal run that size reaches `SCOPED_TRACE` and then nothing else, so no file is even written for it. Only a run with `ORLA_CFB_WRITE_PEERS` set produces the file, and someone then has to check it.

For the sizes that are compared, there are two checks: the written bytes equal the kept ones, and `ReadWorkbook(expected)` gives back `Pattern(size)`. The first is strong, but it works only where a fixture exists. The second goes through the library's own reader. If I simply lifted the skip and read the 8000000-byte file back with `ReadWorkbook`, a misunderstanding of the DIFAT shared by the writer and the reader would cancel out, and the test would pass on a file that no other program can open.

What I need is a second way to get a stream out of a file. The pieces are already in the test utilities: `U16`, `U32`, `SectorOffset` and `Chain` read tables straight from the file bytes, and `Chain` finds FAT sectors through the DIFAT when the header's 109 slots are not enough. So I add a small `ExtractStream` on top of them, with `JoinSectors` to concatenate the sectors of a chain. Keeping a gzipped fixture of the large file would be the alternative, but it would cover only that one size and would add a big file to the tree.

`ExtractStream` joins the directory chain that starts at header offset 48 and scans it in entries of 128 bytes. It accepts an entry only when its type is 2, its stored name length equals twice the name's length plus one, and every character matches. A linear scan is deliberate: it does not depend on the sibling tree, because the question here is whether the bytes are in place. The exact length check also keeps "Book" from matching "Workbook".

Once the entry is found, its size decides where the data is. A size at or above the cutoff in header offset 56 is read from regular sectors, joined and cut to that size. A smaller one is collected from 64-byte mini sectors, using the mini FAT that starts at header offset 60 and the mini stream that starts where the first directory entry says. I read the cutoff from the header instead of writing 4096, because that is what another program does.

The mini sector loop needs some care with broken output. It stops when it has enough bytes or when the next number has no slot in the mini FAT, so a chain that ends early yields a short string and the comparison fails. For regular sectors, `substr` throws when a sector starts past the end of the file, and googletest reports that as a failure. The final `substr(0, size)` never pads, so missing data cannot pass for zero bytes.

The helper assumes 512-byte sectors, since `SectorOffset` and `Chain` do. That suits these files: the written ones follow the layout the utilities describe, and the kept spreadsheet files are .xls workbooks, which probably all use 512-byte sectors. I state the limit in the comment and do not use the helper on the damaged fixtures, because following a broken table through unchecked offsets would be unsafe.

The skip itself has to remain in the fixture comparison, since there is still no kept file for 8000000. I turn the magic `70000` into a `kept` flag beside each size in `kPeerSizes`, so the table says which sizes have a fixture. The loop that writes files for `data/check_peers.py` still walks the whole table and still produces the same names. The kept files also go through `ExtractStream`, which ties the new helper to bytes that independent readers have already accepted.

A separate test, `WrittenFilesHoldTheirStream`, then writes a fresh file for each peer size and for ten sizes at the limits, and compares both the independent extraction and `ReadWorkbook` with the pattern. Take 8000000: today the loop body ends at `continue` and no check runs. With the new test the file is written, its 15625 data sectors are followed through the FAT, and the 8000000 bytes must equal `Pattern(8000000)`.

The limit sizes come from the arithmetic of the format. One FAT sector has 128 entries; with one for itself and one for a single directory sector, 126 are left for data, which is 64512 bytes, so 64513 is the next step. The header's 109 FAT sectors describe 13952 sectors; less those 109 and the directory sector, 13842 remain, or 7087104 bytes. The small sizes 1, 64, 65, 512, 513 and 4097 cover a last mini sector or sector that is barely used or exactly full. If the layout ever differs from this count, the test remains correct, because it asserts only the contents.

I also want the table comment to be held to account, since the sizes are worth little if they stop reaching the structures they were picked for. For 4095 the header must name a mini FAT sector. For 70000 the second FAT slot, at offset 80, must hold a sector, because 137 data sectors do not fit in 128 entries. For 8000000 the first DIFAT sector at offset 68 must be a real one, because 15625 is more than 13952. I assert only that these are present and say nothing about which marker an absent table gets.

The stream name deserves a case too, because `WriteWorkbook` takes one and these tests only use the default. Writing under "Book" at 100 and 4096 bytes must make "Book" extractable and leave "Workbook" absent, both by the independent scan and by `OLEFileExists`. This complements the existing check that "/Book" is not found in a file that holds "Workbook".

For the spreadsheet files the kept `.Workbook` stream is what other readers extracted, so the independent extraction must give exactly that. This shows the helper copes with a directory another program laid out. I also write that stream back with `WriteWorkbook` and extract it again, which sends real workbook content through the writer, and not just the generated pattern.

The comparisons of stream contents use `EXPECT_TRUE` with `==`, as the existing test does, so a mismatch does not print megabytes of binary. The cost is that a normal run writes and reads three files of seven to eight megabytes. I think that is acceptable for covering the DIFAT on every run, and the existing checks all stay as they are.

@@ -1,15 +1,18 @@
 // Files checked against other programs: compound files this library writes (verified once
-// with independent readers, see data/check_peers.py) must come out byte for byte the same,
+// with independent readers, see data/check_peers.py) must come out byte for byte the same and
+// must hold the stream they were given when their tables are followed without the library's reader,
 // and the Workbook streams of .xls files written by spreadsheet programs must read back as
 // those readers extracted them. Damaged files must end with the reader's exception naming the
 // damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../io/orla_dump_run.h"
 #include "cfb_test_util.h"
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 // Holds the library against files kept under the test tree. Written workbooks are compared as
-// whole files, spreadsheet workbooks by their stream and by the text the dump tool prints, and
+// whole files where a copy is kept, and by the stream extracted from them at the other sizes;
+// spreadsheet workbooks by their stream and by the text the dump tool prints, and
 // damaged files by the message that ends the read. Fixtures are loaded whole into strings, and
 // failures are labelled with the size or name at hand. Setting ORLA_CFB_WRITE_PEERS makes the
 // first test also write its files out before it compares.
@@ -41,22 +45,62 @@
   return out;
 }
 
+// The sectors of a chain, joined. substr throws for a sector that starts past the end of the file,
+// and that fails the test.
+std::string JoinSectors(const std::string& file, uint32_t first) {
+  std::string out;
+  for (uint32_t n : Chain(file, first)) out += file.substr(SectorOffset(n), 512);
+  return out;
+}
+
+// Extracts a stream without the library's reader, so that a mistake shared by the writer and the
+// reader cannot cancel out. For undamaged files of 512-byte sectors only. Gives "<none>" when no
+// stream has the name, and a short string when a mini chain ends too early.
+std::string ExtractStream(const std::string& file, const std::string& name) {
+  const std::string directory = JoinSectors(file, U32(file, 48));
+  for (size_t off = 0; off + 128 <= directory.size(); off += 128) {
+    // Type 2 is a stream. The stored name length is in bytes and counts the terminating zero.
+    bool same = directory[off + 66] == 2 && U16(directory, off + 64) == 2 * (name.size() + 1);
+    for (size_t i = 0; same && i < name.size(); ++i)
+      same = U16(directory, off + 2 * i) == static_cast<uint8_t>(name[i]);
+    if (!same) continue;
+    const uint32_t start = U32(directory, off + 116);
+    const size_t size = U32(directory, off + 120);
+    if (size >= U32(file, 56)) return JoinSectors(file, start).substr(0, size);
+    // Smaller streams lie in 64-byte pieces of the mini stream, which is the root entry's data.
+    const std::string miniFat = JoinSectors(file, U32(file, 60));
+    const std::string miniStream = JoinSectors(file, U32(directory, 116));
+    std::string out;
+    for (uint32_t n = start; out.size() < size && 4 * size_t{n} + 4 <= miniFat.size();
+         n = U32(miniFat, 4 * size_t{n}))
+      out += miniStream.substr(64 * size_t{n}, 64);
+    return out.substr(0, size);
+  }
+  return "<none>";
+}
+
+struct PeerSize {
+  size_t size;
+  bool kept;  // whether data/peers holds the file
+};
+
 // 4095 is the last size kept in the mini stream and 4096 the first in regular sectors. 70000 needs
 // a second FAT sector, and 8000000 a DIFAT sector.
-const size_t kPeerSizes[] = {100, 3000, 4095, 4096, 8192, 70000, 8000000};
+const PeerSize kPeerSizes[] = {{100, true},  {3000, true},  {4095, true},    {4096, true},
+                               {8192, true}, {70000, true}, {8000000, false}};
 
 TEST(CfbPeers, WrittenFilesMatchTheCheckedOnes) {
   // ORLA_CFB_WRITE_PEERS=DIR writes every file (the largest too) for data/check_peers.py.
   if (const char* dir = std::getenv("ORLA_CFB_WRITE_PEERS")) {
     // DIR must already exist: ofstream creates files, not directories.
-    for (size_t size : kPeerSizes)
+    for (auto [size, kept] : kPeerSizes)
       std::ofstream(fs::path(dir) / ("workbook_" + std::to_string(size) + ".cfb"),
                     std::ios::binary)
           << WriteWorkbook(Pattern(size));
   }
-  for (size_t size : kPeerSizes) {
+  for (auto [size, kept] : kPeerSizes) {
     SCOPED_TRACE(size);
-    if (size > 70000) continue;  // too large to keep: checked by hand
+    if (!kept) continue;  // too large to keep: WrittenFilesHoldTheirStream covers it
     const std::string written = WriteWorkbook(Pattern(size));
     const std::string name = "workbook_" + std::to_string(size) + ".cfb";
     const fs::path plain = kData / "peers" / name;
@@ -70,6 +114,42 @@
     // Reads the kept bytes, not the ones just written, so the reader is checked even when the
     // writer's output differs.
     EXPECT_EQ(ReadWorkbook(expected), Pattern(size));
+    EXPECT_TRUE(ExtractStream(expected, "Workbook") == Pattern(size));
+  }
+}
+
+TEST(CfbPeers, WrittenFilesHoldTheirStream) {
+  // Sizes at the limits of a mini sector, a sector and the mini stream. With one directory sector,
+  // 64512 is the last size that one FAT sector describes, and 7087104 the last that the 109 FAT
+  // sectors named in the header describe.
+  std::vector<size_t> sizes = {1, 64, 65, 512, 513, 4097, 64512, 64513, 7087104, 7087105};
+  for (auto [size, kept] : kPeerSizes) sizes.push_back(size);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    const std::string written = WriteWorkbook(data);
+    EXPECT_TRUE(ExtractStream(written, "Workbook") == data);
+    EXPECT_TRUE(ReadWorkbook(written) == data);
+  }
+}
+
+// The sizes are only worth testing while they reach the tables they were chosen for.
+TEST(CfbPeers, PeerSizesReachTheirTables) {
+  // The first mini FAT sector, the second FAT sector and the first DIFAT sector in the header.
+  EXPECT_TRUE(U32(WriteWorkbook(Pattern(4095)), 60) < MAXREGSECT);
+  EXPECT_TRUE(U32(WriteWorkbook(Pattern(70000)), 80) < MAXREGSECT);
+  EXPECT_TRUE(U32(WriteWorkbook(Pattern(8000000)), 68) < MAXREGSECT);
+}
+
+TEST(CfbPeers, WrittenStreamHasTheNameGiven) {
+  for (size_t size : {size_t{100}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const std::string written = WriteWorkbook(Pattern(size), "Book");
+    EXPECT_TRUE(ExtractStream(written, "Book") == Pattern(size));
+    EXPECT_TRUE(ExtractStream(written, "Workbook") == "<none>");
+    TMemoryStream host(written);
+    EXPECT_TRUE(OLEFileExists(host, "/Book"));
+    EXPECT_FALSE(OLEFileExists(host, "/Workbook"));
   }
 }
 
@@ -80,6 +160,9 @@
     const std::string stream = ReadFile(kData / "xls" / (std::string(name) + ".Workbook"));
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(ReadWorkbook(file) == stream);
+    EXPECT_TRUE(ExtractStream(file, "Workbook") == stream);
+    // The same stream must survive being written by this library.
+    EXPECT_TRUE(ExtractStream(WriteWorkbook(stream), "Workbook") == stream);
     TMemoryStream host(file);
     EXPECT_TRUE(OLEFileExists(host, "/Workbook"));
     // "Book" is the tail of "Workbook", so a lookup that matched part of a name would fail here.
